The render-order tests do not check every scene equally. The busy scene compares no output statistics, the small reverb areas compare no events, and the idle scenes do not collect any. Only the random scenes run with blocks decoded at their fetch, and there the events and statistics are not compared. Each scene also keeps one order for its whole length, so a game that arms or disarms the SPU interrupt between render calls is not covered.

Please hold every scene to the same full comparison in each order, including one that changes between calls. The recorded digests must stay valid.

The tests rest on one promise: however the mixer orders its work, the samples, the state, sound RAM, the events and the counters come out the same. The three scene functions each take a `bool arm_irq`, and each test that compares the orders renders with `false` and with `true`. Setting bit 0x40 of the control register arms the interrupt, and that is what pushes the mixer from voice by voice to sample by sample. The idea is sound, but each test spells out its own comparison, and those comparisons have drifted apart.

`VoiceMajorAndSampleMajorAgreeExactly` compares samples, state, sound RAM and four event fields, but `render_busy` never fills `counts`, so the statistics go unchecked. `SmallReverbAreasAgreeInBothOrders` compares `counts` but not `events`, although `render_random` has already collected them. `render_idle` does not fetch events at all. A mixer that logged an extra event while the reverb area wraps would pass the small-area test today.

The third way of rendering is covered even more thinly. `spu_set_decode_ahead(0)` makes the mixer decode each block at its fetch, which is the path for processors without the vector unit. Only the random test turns it on, and it compares that result `c` with `a` on samples, state and RAM alone. Its events and its counts are never looked at, and the busy scene, with its one-shot voice and its late key-off, never runs that way.

The remaining gap is a change of order in the middle of a scene. `arm_irq` is applied before the first render call and holds until the scene ends. A guest can write the control register whenever it likes, so the mixer has to take over from its other path with whatever state that path left behind. Comparing final states after two pure runs says a good deal about this, but it never makes one path continue from the other.

I could patch each test by adding the missing `EXPECT` lines. That would leave four copies of the comparison, which is how they came to differ, and every new order would need another local variable in each test. I prefer to name the orders in an `Order` enum, let one class make the render calls, and let `expect_same` be the only place that says what agreement means. `expect_orders_agree` renders a scene in the first order and holds the other three against it.

`OrderedRender` owns the parts that depend on the order. Its constructor selects decoding ahead or at the fetch, and its destructor always puts decoding ahead back on, so no later test inherits the setting. `call` decides whether the interrupt should be armed for this call, renders, and appends the samples. `finish` holds the tail that the three scenes repeat today in whole or in part: the check that interrupt line 9 stayed quiet, clearing bit 0x40, and gathering the state, RAM, events and counts.

The timing of the arming needs care. `render_random` and `render_idle` set the bit together with the rest of the control value, while `render_busy` sets it just before rendering. With `OrderedRender` all the scenes write their plain control value first, and `call` adds the bit when the first armed call comes. That is early enough, because the bit only matters here once frames are rendered and the interrupt address is chosen so that nothing reaches it. If that choice were ever wrong, the check of `i_stat` in `finish` would still catch it.

The digest test is the strictest constraint, because its values are fixed. It renders with `Order::DecodeAhead`, for which `arm` is always false and equals the initial `armed_`, so `call` never writes the control register. The calls to `pick` and `rng` keep their order, including the one that builds the control value, so every scene draws the same random numbers as before. The event buffer in `finish` holds 16384 entries, the size that `render_random` uses now, and the counts are still taken after the snapshot and the events.

Take the idle scene with control value 0xC005 and calls of 1, 700, 3, 2048, 255 and 1000 frames. Under the present lines the control value is 0xC005 for all six calls or 0xC045 for all six. The alternating order renders the calls of 1, 3 and 255 frames with 0xC005 and those of 700, 2048 and 1000 frames with 0xC045. The scene thus changes path five times, and the result must still equal that of the run that never arms the interrupt.

The busy scene shows the same thing with voices playing. Its calls are 1, 300, 2048, 1500, 17, 2048 and 3000 frames, and in the alternating order the 300-frame call is armed. Voice 7 is keyed off right after that call, and the next 2048 frames render unarmed. The release therefore begins on state that the sample-by-sample path left and continues in the voice-by-voice path, which no present test does.

The busy scene needs one addition before its counts can be compared. The trace taps accumulate until `audio_trace_init` zeroes them, and `render_busy` does not call it, so a second run would start from the totals of the first. I call it before `busy_setup`, so that whatever the setup reports belongs to the run as well. `reset` goes through `spu_init`, which the SPU header documents as zeroing its counters, and the existing comparison of event sequence numbers in this scene already depends on `busy_setup` starting clean.

For events I compare `seq`, `kind`, `voice`, `address` and `frame`, which is the union of what the busy and random tests check now. `SpuEvent` also carries pitch, ADSR and volume, but no present test claims that these agree, and a voice-by-voice mixer may log an event at a different moment than the other one. I leave them out, since making that claim would first need a look at how the log fills them in. No existing comparison gets weaker.

Failures should also say where to look. Samples and sound RAM go through `first_difference`, which gives the index of the first mismatch, so a RAM failure names a byte address where it now only says that two buffers differ. The sizes of the sample vectors are asserted first. A scoped trace adds the number of the order that disagrees, because four renders per scene would otherwise be hard to tell apart.

`expect_same` uses fatal assertions for the event loop and so has to return `void`, while `expect_orders_agree` returns the first result. The busy test needs that result, because it still asserts more than 100 events and then looks at voices 6 and 7. Those voices now come from the alternating run, which is the last one rendered, and the one-shot and the released voice must have ended there too. The cost is four renders per scene where there were two or three, which is acceptable for scenes of a few thousand frames.

@@ -1,7 +1,9 @@
 // The mix renders voice by voice while no interrupt can fire and sample by
-// sample otherwise; both orders must give the same samples, state and events.
+// sample otherwise; both orders, and a change from one to the other between
+// calls, must give the same samples, state, statistics and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "devices/spu/audio_trace.h"
@@ -32,8 +34,95 @@
     return c;
 }
 
-Rendered render_busy(bool arm_irq)
-{
+// The orders a scene renders in; the others are held against the first.
+enum class Order {
+    DecodeAhead,    // voice by voice, a chunk's blocks decoded ahead where the processor allows
+    DecodeAtFetch,  // voice by voice, each block decoded at its fetch as without the vector unit
+    BySample,       // the interrupt armed for every call
+    Alternating,    // the interrupt armed for every other call
+};
+
+// Makes a scene's render calls in one order and collects the result. The scene
+// leaves the interrupt unarmed and its address where nothing reaches it.
+class OrderedRender {
+public:
+    explicit OrderedRender(Order order) : order_(order)
+    {
+        spu_set_decode_ahead(order == Order::DecodeAtFetch ? 0 : 1);
+    }
+    ~OrderedRender() { spu_set_decode_ahead(1); }
+
+    void call(int frames)
+    {
+        const bool odd = calls_++ % 2 == 1;
+        const bool arm = order_ == Order::BySample || (order_ == Order::Alternating && odd);
+        if (arm != armed_) {
+            const uint32_t ctrl = spu_read(kCtrl) & ~0x40u;
+            spu_write(kCtrl, arm ? ctrl | 0x40 : ctrl);
+            armed_ = arm;
+        }
+        const std::vector<int16_t> part = render(frames);
+        r_.out.insert(r_.out.end(), part.begin(), part.end());
+    }
+
+    Rendered finish()
+    {
+        EXPECT_EQ((i_stat >> 9) & 1, 0u);
+        spu_write(kCtrl, spu_read(kCtrl) & ~0x40u);
+        r_.state = snapshot();
+        r_.ram.assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
+        r_.events.resize(16384);
+        r_.events.resize(spu_event_get(r_.events.data(), 16384));
+        r_.counts = counts();
+        return r_;
+    }
+
+private:
+    Order order_;
+    int calls_ = 0;
+    bool armed_ = false;
+    Rendered r_;
+};
+
+// The index of the first difference; the length when there is none.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expect_same(const Rendered& a, const Rendered& b)
+{
+    ASSERT_EQ(a.out.size(), b.out.size());
+    EXPECT_EQ(first_difference(a.out, b.out), a.out.size()) << "first differing sample";
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(first_difference(a.ram, b.ram), a.ram.size()) << "first differing byte of sound RAM";
+    EXPECT_EQ(a.counts, b.counts);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        ASSERT_EQ(a.events[i].seq, b.events[i].seq) << i;
+        ASSERT_EQ(a.events[i].kind, b.events[i].kind) << i;
+        ASSERT_EQ(a.events[i].voice, b.events[i].voice) << i;
+        ASSERT_EQ(a.events[i].address, b.events[i].address) << i;
+        ASSERT_EQ(a.events[i].frame, b.events[i].frame) << i;
+    }
+}
+
+// Renders a scene in every order and returns the first result.
+template <typename Scene>
+Rendered expect_orders_agree(Scene scene)
+{
+    const Rendered a = scene(Order::DecodeAhead);
+    for (Order order : {Order::DecodeAtFetch, Order::BySample, Order::Alternating}) {
+        SCOPED_TRACE(testing::Message() << "order " << (int)order);
+        expect_same(a, scene(order));
+    }
+    return a;
+}
+
+Rendered render_busy(Order order)
+{
+    audio_trace_init();
     busy_setup();
     // A one-shot voice that ends mid-chunk, a voice keyed off later, and a
     // silent voice whose sweep still steps.
@@ -44,39 +133,20 @@
     spu_write(vreg(8, 0), 0x8000 | 12);
     spu_write(kKonLo, (1u << 6) | (1u << 7));
     spu_write(kIrqAddr, 0x40000 / 8);  // never reached: arming it only changes the order
-    if (arm_irq) spu_write(kCtrl, spu_read(kCtrl) | 0x40);
-    Rendered r;
+    OrderedRender run(order);
     for (int n : {1, 300, 2048, 1500, 17, 2048, 3000}) {
-        const std::vector<int16_t> part = render(n);
-        r.out.insert(r.out.end(), part.begin(), part.end());
+        run.call(n);
         if (n == 300) key_off(7);
     }
-    EXPECT_EQ((i_stat >> 9) & 1, 0u);
-    spu_write(kCtrl, spu_read(kCtrl) & ~0x40u);
-    r.state = snapshot();
-    r.ram.assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
-    r.events.resize(4096);
-    r.events.resize(spu_event_get(r.events.data(), 4096));
-    return r;
+    return run.finish();
 }
 
 }  // namespace
 
 TEST(SpuRenderOrder, VoiceMajorAndSampleMajorAgreeExactly)
 {
-    const Rendered a = render_busy(false), b = render_busy(true);
-    ASSERT_EQ(a.out.size(), b.out.size());
-    for (size_t i = 0; i < a.out.size(); ++i) ASSERT_EQ(a.out[i], b.out[i]) << "sample " << i;
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_TRUE(a.ram == b.ram);
-    ASSERT_EQ(a.events.size(), b.events.size());
+    const Rendered a = expect_orders_agree(render_busy);
     ASSERT_GT(a.events.size(), 100u);
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(a.events[i].seq, b.events[i].seq);
-        EXPECT_EQ(a.events[i].kind, b.events[i].kind) << i;
-        EXPECT_EQ(a.events[i].voice, b.events[i].voice) << i;
-        EXPECT_EQ(a.events[i].address, b.events[i].address) << i;
-    }
     SpuVoiceState v;
     spu_get_voice_state(6, &v);
     EXPECT_EQ(v.active, 0u) << "the one-shot ended";
@@ -89,7 +159,7 @@
 // A random scene: sample blocks with every header and flag form, 24 voices with
 // random pitches, envelopes and volume modes, noise and reverb masks, CD audio.
 // Renders in uneven calls with key-offs and key-ons between them.
-Rendered render_random(uint32_t seed, bool arm_irq, int rev_start = -1)
+Rendered render_random(uint32_t seed, Order order, int rev_start = -1)
 {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
@@ -130,30 +200,21 @@
     spu_write(kCdVolL, (uint16_t)rng());
     spu_write(kCdVolR, (uint16_t)rng());
     spu_write(kIrqAddr, 0x1800 / 8);  // below the samples, above the capture buffers: never reached
-    const uint16_t ctrl = (uint16_t)(0x8000 | (rng() & 0x3F85));
-    spu_write(kCtrl, arm_irq ? ctrl | 0x40 : ctrl);
+    spu_write(kCtrl, (uint16_t)(0x8000 | (rng() & 0x3F85)));
     std::vector<int16_t> cd(4000 * 2);
     for (auto& s : cd) s = (int16_t)rng();
     spu_cd_audio_push(cd.data(), (int)(cd.size() / 2));
     spu_write(kKonLo, (uint16_t)rng() | 1);
     spu_write(kKonLo + 2, (uint16_t)(rng() & 0xFF));
-    Rendered r;
+    OrderedRender run(order);
     for (int call = 0; call < 12; ++call) {
         const int n = pick(4) ? 1 + (int)pick(3000) : 1 + (int)pick(5);
-        const std::vector<int16_t> part = render(n);
-        r.out.insert(r.out.end(), part.begin(), part.end());
+        run.call(n);
         const uint32_t what = pick(4);
         if (what == 0) key_off((int)pick(SPU_VOICE_COUNT));
         if (what == 1) key_on((int)pick(SPU_VOICE_COUNT));
     }
-    EXPECT_EQ((i_stat >> 9) & 1, 0u);
-    spu_write(kCtrl, spu_read(kCtrl) & ~0x40u);
-    r.state = snapshot();
-    r.ram.assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
-    r.events.resize(16384);
-    r.events.resize(spu_event_get(r.events.data(), 16384));
-    r.counts = counts();
-    return r;
+    return run.finish();
 }
 
 }  // namespace
@@ -162,29 +223,7 @@
 {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        const Rendered a = render_random(seed, false), b = render_random(seed, true);
-        // Voice by voice again, each block decoded at its fetch as on
-        // processors without the vector unit.
-        spu_set_decode_ahead(0);
-        const Rendered c = render_random(seed, false);
-        spu_set_decode_ahead(1);
-        EXPECT_TRUE(a.out == c.out);
-        EXPECT_EQ(a.state, c.state);
-        EXPECT_TRUE(a.ram == c.ram);
-        ASSERT_EQ(a.out.size(), b.out.size());
-        size_t first = 0;
-        while (first < a.out.size() && a.out[first] == b.out[first]) ++first;
-        EXPECT_EQ(first, a.out.size()) << "first differing sample";
-        EXPECT_EQ(a.state, b.state);
-        EXPECT_TRUE(a.ram == b.ram);
-        EXPECT_EQ(a.counts, b.counts);
-        ASSERT_EQ(a.events.size(), b.events.size());
-        for (size_t i = 0; i < a.events.size(); ++i) {
-            ASSERT_EQ(a.events[i].kind, b.events[i].kind) << i;
-            ASSERT_EQ(a.events[i].voice, b.events[i].voice) << i;
-            ASSERT_EQ(a.events[i].address, b.events[i].address) << i;
-            ASSERT_EQ(a.events[i].frame, b.events[i].frame) << i;
-        }
+        expect_orders_agree([&](Order order) { return render_random(seed, order); });
     }
 }
 
@@ -195,11 +234,7 @@
     const int starts[] = {0xFFFF, 0xFFFE, 0xFFF0, 0xFF00, 0xFE37, 0xF800};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(starts[i]);
-        const Rendered a = render_random(100 + i, false, starts[i]), b = render_random(100 + i, true, starts[i]);
-        EXPECT_TRUE(a.out == b.out);
-        EXPECT_EQ(a.state, b.state);
-        EXPECT_TRUE(a.ram == b.ram);
-        EXPECT_EQ(a.counts, b.counts);
+        expect_orders_agree([&](Order order) { return render_random(100 + i, order, starts[i]); });
     }
 }
 
@@ -218,7 +253,7 @@
         {13, 0xe3c081b3527a489eull}, {14, 0x317eb2fe17c9a6fdull}, {15, 0x593cdde60eab3f3dull}, {16, 0x1b69e0120c72da1aull},
     };
     for (const auto& s : kScenes) {
-        const Rendered a = render_random(s.seed * 7919, false);
+        const Rendered a = render_random(s.seed * 7919, Order::DecodeAhead);
         uint64_t h = 1469598103934665603ull;  // FNV-1a
         auto mix = [&](const void* p, size_t n) {
             for (size_t i = 0; i < n; ++i) {
@@ -245,7 +280,7 @@
 // No voice playing: CD audio (its reverb input on), capture, main volumes
 // (one sweeping), a voice whose volume would sweep if it played, and the
 // reverb in one of its forms. Rendered in uneven calls.
-Rendered render_idle(uint16_t rev_start, uint16_t ctrl, uint16_t rev_out, bool arm_irq)
+Rendered render_idle(uint16_t rev_start, uint16_t ctrl, uint16_t rev_out, Order order)
 {
     reset();
     audio_trace_init();
@@ -265,21 +300,13 @@
     spu_write(kCdVolR, 0x5000);
     // Never reached by the capture buffers or these scenes' reverb slots: arming it only changes the order.
     spu_write(kIrqAddr, rev_start >= 0x1000 ? 0x1800 / 8 : 0x7FFF8 / 8);
-    spu_write(kCtrl, arm_irq ? ctrl | 0x40 : ctrl);
+    spu_write(kCtrl, ctrl);
     std::vector<int16_t> cd(3000 * 2);
     for (auto& s : cd) s = (int16_t)rng();
     spu_cd_audio_push(cd.data(), (int)(cd.size() / 2));
-    Rendered r;
-    for (int n : {1, 700, 3, 2048, 255, 1000}) {
-        const std::vector<int16_t> part = render(n);
-        r.out.insert(r.out.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ((i_stat >> 9) & 1, 0u);
-    spu_write(kCtrl, spu_read(kCtrl) & ~0x40u);
-    r.state = snapshot();
-    r.ram.assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
-    r.counts = counts();
-    return r;
+    OrderedRender run(order);
+    for (int n : {1, 700, 3, 2048, 255, 1000}) run.call(n);
+    return run.finish();
 }
 
 }  // namespace
@@ -302,15 +329,6 @@
     for (const Scene& s : scenes) {
         SCOPED_TRACE(testing::Message() << std::hex << "start " << s.rev_start << " ctrl " << s.ctrl << " out "
                                         << s.rev_out);
-        const Rendered a = render_idle(s.rev_start, s.ctrl, s.rev_out, false);
-        const Rendered b = render_idle(s.rev_start, s.ctrl, s.rev_out, true);
-        ASSERT_EQ(a.out.size(), b.out.size());
-        size_t first = a.out.size();
-        for (size_t i = 0; i < a.out.size() && first == a.out.size(); ++i)
-            if (a.out[i] != b.out[i]) first = i;
-        EXPECT_EQ(first, a.out.size()) << "first differing sample";
-        EXPECT_EQ(a.state, b.state);
-        EXPECT_TRUE(a.ram == b.ram);
-        EXPECT_EQ(a.counts, b.counts);
-    }
-}
+        expect_orders_agree([&](Order order) { return render_idle(s.rev_start, s.ctrl, s.rev_out, order); });
+    }
+}
